The play-field picture tests check the depth marker at only one depth, so a marker that never moved would still pass. Please check it at several depths within one dive, including that the gauge is yellow again where the marker stood first. The tests also repeat the steps that fill or empty cells and set the ship at rest, and these should be shared. Finally, when a pixel check in the fall, dive or heads-up display pictures fails, it reports part of the colour or none. It should give the position, the whole colour seen and the one wanted.

The heads-up display test places the ship 3000 pixels down, takes one picture and looks for black at x 628 in the row given by 6 + 472 * viewY / 5920. That formula is a statement about movement, but a single picture cannot test movement. With the view's top near 2760 the row is 226, and a marker drawn at a fixed row 226 would satisfy the check as well as a correct one. A wrong slope that happens to meet the right line at this depth would pass too.

The remedy is to take the marker's picture at several depths. I want them in a single run, because the interesting property is that the marker moves as the ship goes down, and because one run avoids repeating the whole fall for each depth. The observer already gets every step, and PlayAndShoot already takes a list of shots, so one dive can hold three stops without any change to the machinery.

The depths need some thought. One pixel of the gauge stands for 5920 / 472, about 12.5 pixels of depth, and the existing check truncates the marker's position to a whole row. At 3000 the position is about 226.05, just past a whole pixel, and I do not know exactly how the game rounds the marker when it draws. I therefore prefer depths with the same property, so that the new checks do not depend on that rounding. A ship at 1420 puts the view near 1180 and the marker near 100.08, and a ship at 4004 puts the view near 3764 and the marker near 306.1.

Each stop sets the ship down and takes its picture five steps later, which is the delay the display test already uses between dive + 1 and dive + 6. The next stop starts one step after that, so the stops are six steps apart: the ship is placed at dive + 1, dive + 7 and dive + 13, and the pictures come at dive + 6, dive + 12 and dive + 18. The order runs from shallow to deep, so the ship is never moved back up.

The expected row comes from the view position read in the step of the picture, not from the depth I asked for, because the ship may drift a little in between. That alone leaves a hole: if the view failed to follow the ship, all three expected rows could be the same and the test would prove little. So I also require the view's top to lie within 16 pixels of the ship's depth minus 240. The wall test relies on the same offset of 240 for the broken ship, and five steps from rest should probably move the ship far less than 16 pixels.

For the colours I keep to places that are already known. Row 40 of the gauge is yellow in the present display test, and row 100 is yellow in the dive picture. At the second and third stop I check that the first marker's row, about 100, is yellow again. A marker stuck there would fail that check, and a marker stuck at 226 would fail the black check at the first stop.

I leave the pointer, the two texts and the reload bar to the existing display test. The reload bar depends on a recent shot, and repeating that at each stop would bring the timing of the gun into a test about depth. The pointer is checked at an offset of 40 rows above the marker, and I have no second depth that tells me how its shape behaves nearer the top, so I make no new claim about it.

Three stops need a pocket three times, and this is where the present repetition becomes awkward. The terrain test has a fill lambda, the wall test has LayRow, and the display test has its own loops over columns 12 to 26 and rows 180 to 195. All three read the type grid, store one value over a rectangle and call Rebuild over a slightly larger one. A single FillCells with a type and a margin covers them. The pocket keeps its margin of two cells, and the others use one.

The pocket must be expressed relative to the ship. For y 3000 the ship's row is 187, so the rows from 180 to 195 are seven above to eight below. With that rule a ship at 1420 is in row 88 and gets rows 81 to 96, and at 3000 the rectangle is exactly the one used today, including the rebuild from (10, 178) to (28, 197).

There are two small differences in the existing scenes. The wall's row is now rebuilt from column -1 to 45 instead of 0 to 44. The terrain test already passes those same bounds to Rebuild when it fills columns 0 to 44, so this is a range the tests use today. The terrain test also sets the horizontal speed to 0 along with the vertical one, as the other two tests do; no key is held in that run, so that speed is probably 0 already.

The other weakness is in the failure messages. The fall check prints the red and green of the pixel but not the blue, the hull bar check prints only the green, and the gauge check prints only the blue. The display checks print a label and no colour at all. Suppose the pixel at (12, 240) comes out as 0,128,200: the test rightly fails, yet its message shows 128, which is the value one expects. With the whole colour in the message the reader sees at once that the blue is wrong.

I solve this with a predicate that returns a googletest AssertionResult, because EXPECT_TRUE prints its text on failure and the labels can still be appended. For the example above it says that the pixel at (12, 240) is 0,128,200, not 0,128,0. It calls Near with its default tolerance of 8, so which pixels pass does not change. A void helper full of EXPECT calls would be worse, since failures would then point at the helper's line instead of the check's.

The count of white text pixels moves into a helper that takes a rectangle. The present loop treats x above 400 as the depth text and x from 32 to 400 as the hull text, over rows 10 to 29. The two rectangles, columns 401 to 599 and 32 to 400, cover the same pixels, and the tolerance of 40 and the threshold of 20 stay.

What the tests should pin down afterwards is therefore all that they pin down today, plus the marker's movement. No existing expectation is dropped or loosened: the wall test's damage and shake checks are unaffected, and the mark counts in the terrain test keep their bounds. The new pictures are saved under names of their own, so they do not overwrite play_hud.png, and the comment at the top of the file has to mention them.

@@ -1,9 +1,10 @@
 // The play field as the player sees it, from whole runs: the fall into the
 // lava lake and the shaft after the dive ("play_fall.png", "play_dive.png"),
 // the ship against a wall as the hull breaks and the view shakes
-// ("play_wall_shake.png"), and the heads-up display deep in the shaft with
-// the reload bar beside the ship ("play_hud.png"). The pictures are checked
-// where the game fixes a colour, and saved for people to look at.
+// ("play_wall_shake.png"), the heads-up display deep in the shaft with the
+// reload bar beside the ship ("play_hud.png"), and the depth gauge at three
+// depths of one dive ("play_depth_1.png" to "play_depth_3.png"). The pictures
+// are checked where the game fixes a colour, and saved for people to look at.
 #include "PlayFieldRun.h"
 
 #include "Function/Function_Data_Structures.h"
@@ -31,13 +32,16 @@
 using namespace PlayFieldRun::keys;
 constexpr int32_t DRAW_EVENT = 29, DRAW_BEGIN_EVENT = 30;
 
+// Red, green and blue, 0 to 255 each.
+using Colour = std::array<int, 3>;
+
 // The application surface as the draw event left it.
 struct Picture {
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
-    // Red, green and blue of the pixel at (x, y) of the view (the pixels
-    // come as 0xAARRGGBB).
-    std::array<int, 3> At(int x, int y) const
+    // The colour of the pixel at (x, y) of the view (the pixels come as
+    // 0xAARRGGBB).
+    Colour At(int x, int y) const
     {
         const uint32_t p = pixels.at(size_t(y) * size_t(width) + size_t(x));
         return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
@@ -59,11 +63,33 @@
     return picture;
 }
 
-bool Near(const std::array<int, 3>& seen, const std::array<int, 3>& wanted, int tolerance = 8)
+bool Near(const Colour& seen, const Colour& wanted, int tolerance = 8)
 {
     for (int i = 0; i < 3; ++i)
         if (std::abs(seen[size_t(i)] - wanted[size_t(i)]) > tolerance) return false;
     return true;
+}
+
+// Whether the pixel at (x, y) of the picture is near the wanted colour; a
+// failure tells the whole colour seen there.
+testing::AssertionResult Shows(const Picture& picture, int x, int y, const Colour& wanted)
+{
+    const Colour seen = picture.At(x, y);
+    if (Near(seen, wanted)) return testing::AssertionSuccess();
+    const auto text = [](const Colour& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << text(seen) << ", not "
+                                       << text(wanted) << " ";
+}
+
+// The white pixels from (x1, y1) to (x2, y2): those of a text drawn there.
+int WhiteIn(const Picture& picture, int x1, int y1, int x2, int y2)
+{
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) count += Near(picture.At(x, y), {255, 255, 255}, 40);
+    return count;
 }
 
 // The step after which the draw event takes its picture; 0 for none.
@@ -103,6 +129,38 @@
     lwl_Script_scr_build(self, self, &result, 5, args);
 }
 
+// Makes the cells from (c1, r1) to (c2, r2) one type (0 empty, 1 dirt), the
+// tiles chosen again by scr_build up to `margin` cells around them.
+void FillCells(CInstance* self, int c1, int r1, int c2, int r2, double type, int margin = 1)
+{
+    const int32_t types = int32_t(Slot(self, slot::type_grid));
+    RValue value;
+    ValueMakeReal(value, type);
+    for (int c = c1; c <= c2; ++c)
+        for (int r = r1; r <= r2; ++r) DsGrid_Set(types, c, r, value);
+    Rebuild(self, c1 - margin, r1 - margin, c2 + margin, r2 + margin);
+}
+
+// The ship at rest `y` pixels down, its column kept.
+void PlaceShip(CInstance* self, double y)
+{
+    SetSelf(self, slot::cha_hspeed, 0);
+    SetSelf(self, slot::cha_vspeed, 0);
+    SetSelf(self, slot::cha_y, y);
+}
+
+// The ship at rest `y` pixels down at x 300, in a pocket emptied around it.
+void PlaceInPocket(CInstance* self, double y)
+{
+    PlaceShip(self, y);
+    SetSelf(self, slot::cha_x, 300);
+    const int row = int(y / CELL);
+    FillCells(self, 12, row - 7, 26, row + 8, 0, 2);
+}
+
+// The picture's row of the depth marker while the view's top is at viewY.
+int MarkerRow(double viewY) { return int(6 + 472 * viewY / 5920); }
+
 TEST(PlayFieldPictures, TheFallIntoTheLakeAndTheShaftAfterTheDive)
 {
     const int dive = DiveAfterRelease(1);
@@ -116,12 +174,12 @@
     ASSERT_EQ(shaft.width, 640);
     // In the air the lava lake fills the view below y 400 (red, drawn after
     // the tint); the view's top is at 16, the ship in the middle.
-    EXPECT_TRUE(Near(fall.At(20, 470), {255, 0, 0})) << fall.At(20, 470)[0] << "," << fall.At(20, 470)[1];
+    EXPECT_TRUE(Shows(fall, 20, 470, {255, 0, 0})) << "the lava lake";
     // In the shaft the hull text and gauges are drawn: the hull bar is green,
     // the depth gauge yellow.
-    EXPECT_TRUE(Near(shaft.At(12, 240), {0, 128, 0})) << shaft.At(12, 240)[1];
-    EXPECT_TRUE(Near(shaft.At(628, 100), {255, 255, 0})) << shaft.At(628, 100)[2];
-    EXPECT_TRUE(Near(shaft.At(4, 240), {0, 0, 0})) << "the hull gauge's frame";
+    EXPECT_TRUE(Shows(shaft, 12, 240, {0, 128, 0})) << "the hull bar";
+    EXPECT_TRUE(Shows(shaft, 628, 100, {255, 255, 0})) << "the depth gauge";
+    EXPECT_TRUE(Shows(shaft, 4, 240, {0, 0, 0})) << "the hull gauge's frame";
 }
 
 // Where the terrain fills the view, obj_main's draw begin marks the cells of
@@ -133,23 +191,14 @@
     Picture solid;
     int marksInSolid = -1, marksInHollow = -1;
     std::string log;
-    const auto fill = [](CInstance* self, int fromColumn, int toColumn, double type) {
-        const int32_t types = int32_t(Slot(self, slot::type_grid));
-        RValue value;
-        ValueMakeReal(value, type);
-        for (int c = fromColumn; c <= toColumn; ++c)
-            for (int r = 165; r <= 210; ++r) DsGrid_Set(types, c, r, value);
-        Rebuild(self, fromColumn - 1, 164, toColumn + 1, 211);
-    };
     ASSERT_EQ(PlayAndShoot(Input(dive + 6), Settings{.skipApproach = true}, {{1, dive + 3, "play_solid.png", &solid}},
                            [&](CInstance* self, int, int step) {
                                if (step == dive + 1) {
                                    // The ship held 3000 pixels down in dirt all round.
-                                   SetSelf(self, slot::cha_vspeed, 0);
-                                   SetSelf(self, slot::cha_y, 3000);
-                                   fill(self, 0, 44, 1);
+                                   PlaceShip(self, 3000);
+                                   FillCells(self, 0, 165, 44, 210, 1);
                                }
-                               if (step == dive + 4) fill(self, 0, 22, 0);
+                               if (step == dive + 4) FillCells(self, 0, 165, 22, 210, 0);
                                GameRun::after[DRAW_BEGIN_EVENT] = [&, step](CInstance*) {
                                    if (step == dive + 3) marksInSolid = BackgroundMask_Count();
                                    if (step == dive + 5) marksInHollow = BackgroundMask_Count();
@@ -162,16 +211,6 @@
     EXPECT_GT(marksInSolid, 2 * 40 * 30);
     EXPECT_LT(marksInSolid, 2 * 45 * 36);
     EXPECT_EQ(marksInHollow, 0);
-}
-
-// Lays a row of dirt across the shaft, its frames chosen by scr_build.
-void LayRow(CInstance* self, int row)
-{
-    const int32_t types = int32_t(Slot(self, slot::type_grid));
-    RValue dirt;
-    ValueMakeReal(dirt, 1);
-    for (int c = 0; c < 45; ++c) DsGrid_Set(types, c, row, dirt);
-    Rebuild(self, 0, row - 1, 44, row + 1);
 }
 
 // The ship is steered down onto a row of dirt the test lays under it: each
@@ -197,19 +236,14 @@
     std::vector<float> angles, views;
     Picture shaking;
     std::string log;
-    auto place = [](CInstance* self, double y) {
-        SetSelf(self, slot::cha_hspeed, 0);
-        SetSelf(self, slot::cha_vspeed, 0);
-        SetSelf(self, slot::cha_y, y);
-    };
     ASSERT_EQ(PlayAndShoot(
                   input, Settings{.skipApproach = true}, {{1, breakAt + 2, "play_wall_shake.png", &shaking}},
                   [&](CInstance* self, int, int step) {
                       if (step == dive + 1) {
-                          LayRow(self, WALL_ROW);
-                          place(self, WALL_ROW * 16 - 24);
+                          FillCells(self, 0, WALL_ROW, 44, WALL_ROW, 1);
+                          PlaceShip(self, WALL_ROW * 16 - 24);
                       }
-                      if (step == runUp) place(self, WALL_ROW * 16 - 200);
+                      if (step == runUp) PlaceShip(self, WALL_ROW * 16 - 200);
                       if (step > dive + 1 && broken == 0) {
                           const double damage = Slot(self, slot::damage);
                           if (damage != lastDamage)
@@ -277,19 +311,7 @@
     std::string log;
     ASSERT_EQ(PlayAndShoot(input, Settings{.skipApproach = true}, {{1, dive + 6, "play_hud.png", &hud}},
                            [&](CInstance* self, int, int step) {
-                               if (step == dive + 1) {
-                                   // A pocket around the ship, 3000 pixels down.
-                                   SetSelf(self, slot::cha_hspeed, 0);
-                                   SetSelf(self, slot::cha_vspeed, 0);
-                                   SetSelf(self, slot::cha_x, 300);
-                                   SetSelf(self, slot::cha_y, 3000);
-                                   const int32_t types = int32_t(Slot(self, slot::type_grid));
-                                   RValue empty;
-                                   ValueMakeReal(empty, 0);
-                                   for (int c = 12; c <= 26; ++c)
-                                       for (int r = 180; r <= 195; ++r) DsGrid_Set(types, c, r, empty);
-                                   Rebuild(self, 10, 178, 28, 197);
-                               }
+                               if (step == dive + 1) PlaceInPocket(self, 3000);
                                if (step == dive + 6) {
                                    viewX = BuiltinReal(self, var::view_xview, 0);
                                    viewY = BuiltinReal(self, var::view_yview, 0);
@@ -302,24 +324,58 @@
         << log;
     ASSERT_EQ(hud.width, 640) << log;
     ASSERT_GT(viewY, 340);
-    auto at = [&](double roomX, double roomY) { return hud.At(int(roomX - viewX), int(roomY - viewY)); };
-    const double marker = 6 + 472 * viewY / 5920;
-    EXPECT_TRUE(Near(hud.At(628, 40), {255, 255, 0})) << "the depth gauge";
-    EXPECT_TRUE(Near(hud.At(628, int(marker)), {0, 0, 0})) << "the depth marker";
-    EXPECT_TRUE(Near(hud.At(602, int(marker) - 40), {0, 0, 0})) << "the pointer";
-    EXPECT_TRUE(Near(hud.At(12, 240), {0, 128, 0})) << "the hull bar";
-    EXPECT_TRUE(Near(at(chaX + 20, chaY + 12), {0, 255, 0})) << "the reload bar";
-    EXPECT_TRUE(Near(at(chaX + 17, chaY - 12), {0, 0, 0})) << "the reload bar's frame";
+    const auto showsInRoom = [&](double roomX, double roomY, const Colour& wanted) {
+        return Shows(hud, int(roomX - viewX), int(roomY - viewY), wanted);
+    };
+    const int marker = MarkerRow(viewY);
+    EXPECT_TRUE(Shows(hud, 628, 40, {255, 255, 0})) << "the depth gauge";
+    EXPECT_TRUE(Shows(hud, 628, marker, {0, 0, 0})) << "the depth marker";
+    EXPECT_TRUE(Shows(hud, 602, marker - 40, {0, 0, 0})) << "the pointer";
+    EXPECT_TRUE(Shows(hud, 12, 240, {0, 128, 0})) << "the hull bar";
+    EXPECT_TRUE(showsInRoom(chaX + 20, chaY + 12, {0, 255, 0})) << "the reload bar";
+    EXPECT_TRUE(showsInRoom(chaX + 17, chaY - 12, {0, 0, 0})) << "the reload bar's frame";
     // The two texts: white pixels left of the depth gauge and at the top
     // left.
-    int depthText = 0, hullText = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 0; x < 600; ++x) {
-            if (!Near(hud.At(x, y), {255, 255, 255}, 40)) continue;
-            (x > 400 ? depthText : hullText) += x >= 32;
-        }
-    EXPECT_GT(depthText, 20) << "DEPTH: text";
-    EXPECT_GT(hullText, 20) << "HULL INTEGRITY: text";
+    EXPECT_GT(WhiteIn(hud, 401, 10, 599, 29), 20) << "DEPTH: text";
+    EXPECT_GT(WhiteIn(hud, 32, 10, 400, 29), 20) << "HULL INTEGRITY: text";
+}
+
+// One dive with three stops, each deeper than the last: the marker stands
+// where the view's top puts it, and the gauge is yellow again where the
+// marker stood at the first stop.
+TEST(PlayFieldPictures, TheDepthMarkerFollowsTheViewDownTheShaft)
+{
+    // The markers lie just past the whole pixels 100, 226 and 306.
+    constexpr std::array<double, 3> depths = {1420, 3000, 4004};
+    constexpr int STOP_STEPS = 6;
+    const int dive = DiveAfterRelease(1);
+    std::array<Picture, 3> pictures;
+    std::array<double, 3> viewY{};
+    std::vector<Shot> shots;
+    for (size_t i = 0; i < depths.size(); ++i)
+        shots.push_back({1, dive + STOP_STEPS * int(i + 1), "play_depth_" + std::to_string(i + 1) + ".png",
+                         &pictures[i]});
+    std::string log;
+    ASSERT_EQ(PlayAndShoot(Input(dive + STOP_STEPS * 3 + 1), Settings{.skipApproach = true}, shots,
+                           [&](CInstance* self, int, int step) {
+                               for (size_t i = 0; i < depths.size(); ++i) {
+                                   if (step == dive + STOP_STEPS * int(i) + 1) PlaceInPocket(self, depths[i]);
+                                   if (step == shots[i].step) viewY[i] = BuiltinReal(self, var::view_yview, 0);
+                               }
+                           },
+                           &log),
+              0)
+        << log;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        ASSERT_EQ(pictures[i].width, 640) << depths[i];
+        // The ship is in the middle of the view, so the markers lie apart.
+        EXPECT_NEAR(viewY[i], depths[i] - 240, 16);
+        EXPECT_TRUE(Shows(pictures[i], 628, 40, {255, 255, 0})) << "the gauge at " << depths[i];
+        EXPECT_TRUE(Shows(pictures[i], 628, MarkerRow(viewY[i]), {0, 0, 0})) << "the marker at " << depths[i];
+        if (i > 0)
+            EXPECT_TRUE(Shows(pictures[i], 628, MarkerRow(viewY[0]), {255, 255, 0}))
+                << "the first marker's place at " << depths[i];
+    }
 }
 
 } // namespace PlayFieldDrawTests
